Starting a capture reads the acquisition control register over the bus four times while ctl->lock is held with interrupts off. Cut the time spent on those reads, because it delays every path waiting for the lock. The acquisition block must still get the same writes in the same order.

A capture changes PIXGRAB_ACQ_CONTROL in four steps: it clears PIXGRAB_ACQ_ARM, replaces the size fields, sets PIXGRAB_ACQ_START and clears it again. Each step goes through pixgrab_set_bits, which is a read-modify-write, so each one costs a bus read as well as a write. A device read stalls the CPU until the block answers, while a write can usually be posted. All four reads happen before spin_unlock_irqrestore, so interrupts stay off and other users of ctl->lock wait for them.

Two of these reads return nothing new. The lock keeps the other software paths away from the register, so after the ARM step its contents are what that step has just written. pixgrab_set_bits hands that word back, and the present code ignores it. I keep it in control, work out the size fields from it and write the result with tav_wr, and then do the same for the start bit. I prefer this to a copy of the register kept in struct pixgrab, because such a copy would have to be maintained by every path that writes the register. A local variable is valid just for this locked section and still begins with a real read.

I leave the final clear of PIXGRAB_ACQ_START as a read-modify-write on purpose. Its read sits between setting and clearing the bit, so the set has to reach the block first and the pulse does not become shorter than one round trip. The assumption that still has to be checked against the hardware is that the block does not change control bits by itself between the ARM step and the start.

Suppose the register holds 0xE2 and the request is 640 x 480. The present lines write 0xE0, 0x1E0280E0, 0x1E0280E1 and 0x1E0280E0, with four reads. The new lines write the same four values with two reads. If a 320 x 240 capture follows, size_fields still clears the old size, and the second write is 0x0F0140E0. The test shim records register accesses in order, so a test can pin down both the written values and the number of control reads. It should include a second capture with a smaller size, to show that no old size bits survive in the carried word.

@@ -128,6 +128,7 @@
     struct msgdma_buf* buf;
     unsigned long flags;
     u64 length;
+    u32 control;
 
     /* Done before the lock is taken, since a user copy may fault and sleep. */
     if (copy_from_user(&req, (void __user*)arg, sizeof(req)))
@@ -147,7 +148,9 @@
         spin_unlock_irqrestore(&ctl->lock, flags);
         return -EINVAL;
     }
-    pixgrab_set_bits(px, 0, PIXGRAB_ACQ_ARM);
+    /* A register read stalls until the block answers, here with interrupts off. No other path writes
+       this register while the lock is held, so the value is carried on instead of being read again. */
+    control = pixgrab_set_bits(px, 0, PIXGRAB_ACQ_ARM);
     /* Ends the POLLERR left by an earlier failure. The timestamp is not reset and keeps the
        previous completion's time until the next one. */
     px->error[minor->index] = false;
@@ -163,15 +166,18 @@
 
     /* For 640 x 480 the fields are 0x28000 and 0x1E000000; the low eight bits, mode included, stay
        as they were. */
-    pixgrab_set_bits(px, (req.width << PIXGRAB_ACQ_WIDTH_SHIFT) | (req.height << PIXGRAB_ACQ_HEIGHT_SHIFT),
-                     size_fields);
+    control = (control & ~size_fields) | (req.width << PIXGRAB_ACQ_WIDTH_SHIFT) |
+              (req.height << PIXGRAB_ACQ_HEIGHT_SHIFT);
+    tav_wr(&px->acq, PIXGRAB_ACQ_CONTROL, control);
     /* At two bytes per sample one count covers 8 bytes: 640 x 480 gives 76800 for 614400 bytes. */
     tav_wr(&px->acq, PIXGRAB_ACQ_WORD_COUNT, req.width * req.height / 4);
 
     /* The go bit hands over the descriptor, so address and length must already be written. It also
        precedes the start pulse, so the DMA has a destination when data begins to flow. */
     tav_wr(&ctl->desc, MSGDMA_DESC_CONTROL, MSGDMA_DESC_GO);
-    pixgrab_set_bits(px, PIXGRAB_ACQ_START, 0);
+    tav_wr(&px->acq, PIXGRAB_ACQ_CONTROL, control | PIXGRAB_ACQ_START);
+    /* This one does read the register: the read makes the set bit reach the block before the clear
+       follows, so the pulse lasts at least one round trip. */
     pixgrab_set_bits(px, 0, PIXGRAB_ACQ_START);
     spin_unlock_irqrestore(&ctl->lock, flags);
     return 0;
